The reminder permission tests only cover a routine that runs to its end, and the only answer that arrives together with the request is the desktop's yes. A system may also refuse at once, and the routine can be stopped before it asks, or lose its active object while the player is still deciding. Please cover these cases. An immediate grant or refusal should be taken like a later one. A routine stopped before its first frame should not ask. A late answer after deactivation should log nothing, and a fresh start should ask again normally.

The header comment of these tests promises one request, a frame after the routine starts, and a wait for the player's answer whatever it is. That describes a routine that is left alone until it finishes. It says nothing about an answer that is already in the request when the caller receives it, and nothing about a routine that is stopped along the way. Both can happen on a real device: a system that remembers an earlier refusal has no reason to show a prompt, and the object that owns the routine can be deactivated while the prompt is up.

The first gap comes from FakePermission. RequestNotificationPermission counts the call, stores a new PermissionRequest in last and returns it. PermissionRequest starts as PermissionStatus::Pending, so with this fake an answer can only come later, when a test writes through last. The desktop stand-in does answer at once, but always with a yes. A routine that mishandled an immediate refusal could therefore pass, because the fake has no way to produce one.

I give the fake a firstStatus field, Pending by default, and copy it into the new request before returning it. The default matters: a test that does not touch the field gets the same pending request as today, so the existing wait for either answer keeps its meaning. The alternative is a second fake class that always answers immediately, but it would repeat the counter and the shared pointer for the sake of one value. Writing through last cannot replace the field either, because last holds the new request only once the routine has called the service, and by then the routine may already have looked at the status.

The test for immediate answers goes through Granted and Denied in one world, and resets requests and answers at the start of each pass. Take Denied as the example. Under the present fake the returned request has status Pending and IsPending() is true, whatever the test intends. With firstStatus set to Denied, the request is returned with status Denied and IsPending() is false. After three frames I expect requests to be 1, Running() to be back at its earlier value, and answers to hold exactly one message containing "denied". I also check that requests is 0 right after the start, since an immediate answer should not change when the player is asked.

The choice between "granted" and "denied" is currently an inline conditional in the existing check. The new loop needs the same mapping, so I move it into a small static helper on the fixture, WordFor, and use it in both places. The existing check compares against the same words as before, so it loses none of its strength.

Stopping is the second gap. Component offers StopRoutine with the id that StartRoutine returns, and its contract is that routines stop when the component is disabled or destroyed. The earliest interesting moment is before the first frame, when the routine has started but has not yet asked. A test that starts it, stops it by id and then runs three frames should see requests at 0, no message, and the routine count back where it was. This pins down that a cancelled start does not put a prompt in front of the player.

The other moment is while the request is pending. Here I deactivate the manager's object rather than stop the routine by id, because deactivation is the way it would probably happen by accident in the game. The test then writes Granted into the abandoned request and runs two frames. Writing is safe after the routine has gone, because last shares ownership of the request. I expect requests to stay at 1, answers to stay empty and the routine count to return to its earlier value. After the object is activated again, two more frames should still log nothing, since the stopped routine must not resume.

The same test then starts a fresh routine to show that the abandoned request leaves nothing behind. One frame later requests should be 2, and last points to a new pending request. I answer this one with Denied on purpose, because the abandoned one was answered with Granted. If the late answer leaked into the second attempt, the message would contain the wrong word or there would be two of them. With correct behaviour, answers holds one message and it contains "denied".

I compare the routine count only after frames have run. Count() covers the whole engine, as the comment above Running() explains, and the scheduler may probably keep a stopped entry until its next step. Running frames first avoids depending on that detail. It also gives a routine that was wrongly left alive the chance to ask or to log, which is what the tests are meant to catch.

Two comments have to follow the change. The one on FakePermission says that the request is handed out without an answer, which is no longer true once firstStatus is set, so it now describes both modes. The header comment gains the immediate answer and the stopped routine, so that it still sums up what the tests guarantee. The routine itself needs no change, because these expectations follow from its declared contract and from the rules for routines owned by a component.

@@ -1,6 +1,8 @@
 // Asking for notification permission: one request, a frame after the
 // routine starts, and the routine waits for the player's answer whatever it
-// is.
+// is. The answer may also be there at once, as a yes or as a no. A routine
+// that is stopped before it asks never asks, and one that is stopped while it
+// waits ignores the late answer.
 #include "ServicesFixture.h"
 
 #include "game/reminders/LocalNotificationManager.h"
@@ -8,15 +10,18 @@
 
 namespace {
 
-// Hands out a request without answering it. The test plays the player by writing the status
-// through `last`, which points to the same object the caller received.
+// Hands out a request that starts with `firstStatus`. While that is pending, the test plays the
+// player by writing the status through `last`, which points to the same object the caller
+// received. Any other value is a system that answers without showing a prompt.
 class FakePermission : public INotificationPermission {
 public:
     std::shared_ptr<PermissionRequest> RequestNotificationPermission() override {
         ++requests;
         last = std::make_shared<PermissionRequest>();
+        last->status = firstStatus;
         return last;
     }
+    PermissionStatus firstStatus = PermissionStatus::Pending;
     int requests = 0;
     std::shared_ptr<PermissionRequest> last;
 };
@@ -43,6 +48,10 @@
     // Counts the routines of the whole engine, so tests compare it with a count taken beforehand
     // instead of with zero.
     std::size_t Running() const { return eng->Routines().Count(); }
+    // The word that the logged message holds for an answer.
+    static const char* WordFor(PermissionStatus answer) {
+        return answer == PermissionStatus::Granted ? "granted" : "denied";
+    }
 
     std::shared_ptr<FakePermission> permission;
     LocalNotificationManager* manager = nullptr;
@@ -73,7 +82,7 @@
         Frames(2);
         EXPECT_EQ(Running(), before);
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_NE(answers[0].find(answer == PermissionStatus::Granted ? "granted" : "denied"), std::string::npos);
+        EXPECT_NE(answers[0].find(WordFor(answer)), std::string::npos);
         EXPECT_EQ(permission->requests, 1);
     }
 }
@@ -88,4 +97,53 @@
     EXPECT_NE(answers[0].find("granted"), std::string::npos);
 }
 
+TEST_F(ReminderPermissionTest, TakesAnAnswerGivenAtOnceWhicheverItIs) {
+    for (PermissionStatus answer : {PermissionStatus::Granted, PermissionStatus::Denied}) {
+        permission->requests = 0;
+        permission->firstStatus = answer;
+        answers.clear();
+        const std::size_t before = Running();
+        manager->StartRoutine(manager->RequestPermission());
+        EXPECT_EQ(permission->requests, 0) << "the first frame passes here too";
+        Frames(3);
+        EXPECT_EQ(permission->requests, 1);
+        EXPECT_EQ(Running(), before);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_NE(answers[0].find(WordFor(answer)), std::string::npos);
+    }
+}
+
+TEST_F(ReminderPermissionTest, StoppedBeforeTheFirstFrameItNeverAsks) {
+    const std::size_t before = Running();
+    manager->StopRoutine(manager->StartRoutine(manager->RequestPermission()));
+    Frames(3);
+    EXPECT_EQ(permission->requests, 0);
+    EXPECT_EQ(Running(), before);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ReminderPermissionTest, DeactivatedWhileWaitingItIgnoresTheLateAnswerAndCanAskAgain) {
+    const std::size_t before = Running();
+    manager->StartRoutine(manager->RequestPermission());
+    Frames(1);
+    ASSERT_EQ(permission->requests, 1);
+    manager->gameObject()->SetActive(false);
+    permission->last->status = PermissionStatus::Granted;
+    Frames(2);
+    EXPECT_EQ(Running(), before);
+    manager->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(permission->requests, 1);
+    EXPECT_TRUE(answers.empty()) << "the stopped routine does not resume";
+    // The second answer differs from the late one, so a mix-up of the two requests shows.
+    manager->StartRoutine(manager->RequestPermission());
+    Frames(1);
+    ASSERT_EQ(permission->requests, 2);
+    permission->last->status = PermissionStatus::Denied;
+    Frames(2);
+    EXPECT_EQ(Running(), before);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].find(WordFor(PermissionStatus::Denied)), std::string::npos);
+}
+
 }  // namespace
